The spooler test covers an lp that exits with 0, one that exits with 1 and one that cannot be found. SpoolWithLp promises more: an lp that crashes must answer false, and `done` must not be called once its context has been destroyed. Neither promise is tested, so a regression in either would pass unnoticed, and a late call into a closed window is a serious fault. Please cover both cases. Please also check for each kind of ending what lp was handed, instead of once after the last run.

The present test writes a small shell script named lp into a temporary folder, points PATH at it, and runs SpoolWithLp once for each of "0", "1" and "missing". The script stores its arguments and then runs exit with the value of LP_EXIT. That covers a successful lp, an lp that ends with an error, and an lp that cannot be started.

The contract of SpoolWithLp is wider than that. It says that `done` learns false when lp could not be started, crashed or ended with an error, and that `done` is not called if `context` is destroyed before lp has finished. The crash and the destroyed context are the two promises without a case. The second matters most in practice, because the callback of a window that has closed may touch objects that no longer exist.

Putting "crash" into the list of exit codes would not be enough. With LP_EXIT set to "crash", the present script runs exit with a word that is not a number. The shell complains and ends with a nonzero status, which QProcess sees as a normal exit with an error code. The answer would be false, just as for "1", and the case would pass without any crash. The script therefore has to die from a signal. If LP_EXIT is "crash", it sends SIGKILL to its own process after storing the arguments, and QProcess then reports a crash exit. For "0" and "1" the comparison fails and the script goes on to the same exit as before.

A crash also tests something that the other endings do not. QProcess emits both errorOccurred and finished for a process that crashes, so a careless implementation could call `done` twice. The existing QTRY_COMPARE expects a list with exactly one value, so for "crash" it demands the single answer false and would reject two answers. That comparison needs no change. I expect the spooler to pass it, since its contract describes one answer per request.

The destroyed context needs a test of its own, because the expected result is silence and not a value. I create a QObject in an inner block, pass it to SpoolWithLp, and let it go out of scope immediately. SpoolWithLp returns at once and the event loop has not run in between, so the end of lp cannot have been reported yet. This makes the order certain without a slow script or a sleep inside lp. A sleep would be awkward anyway, because PATH holds nothing but the fake lp.

I leave "missing" out of this second test on purpose. Whether a failed start is reported before SpoolWithLp returns probably depends on the Qt version, and in that case `done` could rightly be called while the context is still alive. The endings "0", "1" and "crash" all need a process that has started and finished, so they do not have this problem. The lp that cannot be found keeps its case in the first test.

Silence is harder to check than an answer, since the test has to decide how long to listen. I cannot wait for the first script to store its arguments, because the spooler probably owns its QProcess through the context, and destroying a QProcess kills the program it runs. Instead, each round makes a second request with a context that stays alive and waits for its answer. This keeps the event loop running while a wrong answer to the first request could arrive, and it shows that an abandoned request does not disturb a later one. After the last round the test waits another 100 ms before it checks that nothing was recorded. A very late call could still escape that check, but a correct program can never fail it.

The list that records forbidden answers lives outside the loop. If the spooler did call back late, the lambda would still write to a valid object, and the test would fail cleanly instead of corrupting memory. The list for the second request stays inside the loop, because each round waits for that answer before the list goes away.

Both tests need the same script and the same environment, so I move the setup into a small class, FakeLp, instead of copying it. Its constructor writes the script, and its destructor restores PATH, which replaces the scope guard and also works after a failed check. The destructor removes LP_EXIT as well, which the present test leaves set. A QVERIFY that fails in the constructor only leaves the constructor, but the failure is already recorded. MainWindowFixture checks its window from its constructor in the same way.

The argument check at the end of the present test reads whatever the last script run left behind, which its comment names as the exit-1 run. A run for "0" that passed wrong arguments would be overwritten before anyone looked. I move the check into the loop, and FakeLp removes the file after reading it, so no round can see the arguments of an earlier one.

With that, "0", "1" and "crash" must each yield exactly "/some folder/Results.txt" followed by a newline, so the path with its space still has to arrive as one argument. For "crash" this also proves that the script ran and was not merely missing, since both endings answer false. For "missing" the result must be empty. An lp that runs always stores at least a newline, so an empty result cannot be confused with a run that received no arguments.

Everything stays inside the test, and the spooler itself needs no change if it keeps its contract. The script uses only printf, the bracket test, kill and exit, which the usual shells provide as builtins. That is necessary because PATH contains only the folder with the fake lp. The test already depends on /bin/sh, so this sets no new requirement for the platform.

@@ -13,6 +13,46 @@
 #include "ui/windows/about_dialog.h"
 
 namespace alearo {
+
+// A script named lp, alone on the PATH, that keeps its arguments and ends as the test asks. The
+// real PATH comes back when the object goes, also after a failed check.
+class FakeLp {
+  public:
+    FakeLp() : m_realPath(qgetenv("PATH")) {
+        QFile script(m_bin.filePath(QStringLiteral("lp")));
+        QVERIFY(script.open(QIODevice::WriteOnly));
+        script.write(
+            "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n"
+            "[ \"$LP_EXIT\" = crash ] && kill -KILL $$\nexit \"$LP_EXIT\"\n");
+        script.close();
+        // The script must be executable by its owner for the spooler to start it.
+        QVERIFY(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    }
+    ~FakeLp() {
+        qputenv("PATH", m_realPath);
+        qunsetenv("LP_EXIT");
+    }
+    Q_DISABLE_COPY_MOVE(FakeLp)
+
+    // How the next lp ends: an exit code, "crash" (killed by a signal) or "missing" (not found).
+    void endWith(const QByteArray& ending) {
+        qputenv("LP_EXIT", ending);
+        // In the "missing" case PATH points nowhere, so no lp can be started.
+        qputenv("PATH", ending == "missing" ? QByteArray("/nonexistent")
+                                            : QFile::encodeName(m_bin.path()));
+    }
+    // The arguments of the last run, one per line, and forgets them; empty when no lp ran.
+    QByteArray takeArguments() {
+        QFile args(m_bin.filePath(QStringLiteral("lp.args")));
+        const QByteArray taken = args.open(QIODevice::ReadOnly) ? args.readAll() : QByteArray();
+        args.remove();
+        return taken;
+    }
+
+  private:
+    QTemporaryDir m_bin;
+    QByteArray m_realPath;
+};
 
 class AboutHelpPrintTest : public QObject {
     Q_OBJECT
@@ -103,35 +143,45 @@
     }
 
     void spoolerHandsTheFileToLpAndLearnsItsAnswer() {
-        QTemporaryDir bin;
-        QFile lp(bin.filePath(QStringLiteral("lp")));
-        QVERIFY(lp.open(QIODevice::WriteOnly));
-        lp.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\nexit \"$LP_EXIT\"\n");
-        lp.close();
-        // The script must be executable by its owner for the spooler to start it.
-        QVERIFY(lp.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-        const QByteArray path = qgetenv("PATH");
-        // The real PATH comes back when the test returns, also after a failure.
-        const auto restorePath = qScopeGuard([path] { qputenv("PATH", path); });
+        FakeLp lp;
         // Kept alive for the whole loop and passed to SpoolWithLp as the context of each answer.
         QObject context;
-        // Exit 0 must answer true, exit 1 false, and an lp that cannot be found at all false.
-        for (const char* exitCode : {"0", "1", "missing"}) {
+        // Exit 0 must answer true; exit 1, a crash and an lp that cannot be found at all false.
+        for (const char* exitCode : {"0", "1", "crash", "missing"}) {
             const bool missing = QByteArray(exitCode) == "missing";
-            qputenv("LP_EXIT", exitCode);
-            // In the "missing" case PATH points nowhere, so no lp can be started.
-            qputenv("PATH", missing ? QByteArray("/nonexistent") : QFile::encodeName(bin.path()));
+            lp.endWith(exitCode);
             QList<bool> answers;
             SpoolWithLp(QStringLiteral("/some folder/Results.txt"), &context,
                         [&answers](bool delivered) { answers << delivered; });
             // The answer arrives asynchronously; QTRY waits until exactly one is in the list.
             QTRY_COMPARE(answers, QList<bool>{QByteArray(exitCode) == "0"});
+            // One line means the path with its space reached lp as a single argument.
+            QCOMPARE(lp.takeArguments(),
+                     missing ? QByteArray() : QByteArray("/some folder/Results.txt\n"));
         }
-        // Left by the exit-1 run, the last one that found the script.
-        QFile args(lp.fileName() + QStringLiteral(".args"));
-        QVERIFY(args.open(QIODevice::ReadOnly));
-        // One line means the path with its space reached lp as a single argument.
-        QCOMPARE(args.readAll(), QByteArray("/some folder/Results.txt\n"));
+    }
+
+    void spoolerDropsTheAnswerWhenItsContextIsGone() {
+        FakeLp lp;
+        QObject context;
+        QList<bool> late;  // outlives every request, so that a wrong answer lands safely
+        for (const char* exitCode : {"0", "1", "crash"}) {
+            lp.endWith(exitCode);
+            {
+                // Gone before the event loop runs again, so before lp's end can be reported.
+                QObject gone;
+                SpoolWithLp(QStringLiteral("/some folder/Results.txt"), &gone,
+                            [&late](bool delivered) { late << delivered; });
+            }
+            // The next request, whose context lives on, is answered as ever.
+            QList<bool> answers;
+            SpoolWithLp(QStringLiteral("/some folder/Results.txt"), &context,
+                        [&answers](bool delivered) { answers << delivered; });
+            QTRY_COMPARE(answers, QList<bool>{QByteArray(exitCode) == "0"});
+        }
+        // Some more time for an answer that should not come.
+        QTest::qWait(100);
+        QVERIFY(late.isEmpty());
     }
 };
 
